When one of the dialog tests fails on its recorded handler calls, the output rarely says what the dialog actually did. A failed search for a call reports a bare false, a failed order check prints two positions with nothing to relate them to, and a check for silence names the first stray call at best. Failures of the modal-run checks after a button click, the call searches, the checks that expect no calls and the check for an expected or unexpected UISize should show the calls that were recorded, so a failure can be diagnosed from the log alone. What passes today must still pass.

The tests compare strings that TestDialog records, but most of the checks reduce those strings to a bool or an index before gtest sees them. Contains returns a plain bool, so EXPECT_TRUE can only print that the value was false. The recorded vector is the one thing that explains the failure, and it is lost by then. These tests drive real windows, where a failure may depend on the machine, so I want the first log to be enough.

The order checks after the modal run have the same problem in another form. EXPECT_LT on two IndexOf results prints two numbers. If the recorded calls are "Close", "PostNcDestroy", the check of Close against Destroy passes with 0 and 2, because a missing call gets calls.size(). The check of Destroy against PostNcDestroy then fails with 2 against 1. Today the reader has to know that convention and still cannot tell what was at position 1.

I therefore want one helper, Listed, that formats the vector with one call per line and puts the index in front. For that example it gives "recorded calls (2):", then "0: Close" and "1: PostNcDestroy". The 2 in the failed comparison equals the count, so Destroy is plainly missing rather than late. An empty vector gives "no calls recorded", which is better than a heading with nothing under it.

For Contains, returning ::testing::AssertionResult is the natural fit. EXPECT_TRUE accepts it directly, so the existing call sites need no extra text and cannot forget it. A search for "UISize 0,0,300,150" in a vector that holds only "Size 0 300x150" now reports a bare false. With the new return type it reports that "UISize 0,0,300,150" is missing and lists "0: Size 0 300x150" beneath. The comparison itself is the same std::find on the whole string, so nothing is matched more loosely.

In the modal test I prefer SCOPED_TRACE to streaming the list into each check, because every check that follows concerns the same run. That only works if the calls are taken before the first check, so the return value of ShowModal goes into a local and Take comes right after it. The checks between ShowModal and the present Take only read the window handle, closeRequests and notes, so taking the calls earlier yields the same vector. It also helps when ASSERT_EQ on notes.size() stops the test, since today that happens before the calls are even fetched.

The early trace pays off most when the click never ends the run. TestDialog's watchdog then closes the window with 0xDEAD, and the present failure shows 57005 where 1 was expected, for instance. TestDialog also records its timer messages, so the list will contain "Timer 7777 0", which tells the reader that the watchdog ended the run. A short comment beside the trace says so, because neither number explains itself.

The checks for silence need less. The one in the message loop streams calls.front(), which hides any second stray call and needs a comment to justify reading front() at all. Listed is safe on an empty vector, so that comment can go. The background test calls empty() on the temporary returned by Take, so a stray call is discarded unseen; I need a named vector there to print it. The UISize check compares two bools. When UISize arrives although c.uiSize is null, the Contains check is skipped, so this line has to print the list itself.

The expected values and comparisons stay as strict as they are, so a passing run should look the same as before. I do not plan a separate test for Listed, since it only builds text for failures. What I would check by hand is a temporarily wrong expectation in each kind of check, to confirm that the list appears once and that its indices agree with the numbers gtest prints.

@@ -32,10 +32,26 @@
     MDialogTest() { Vela::Manager::SetInstance(::GetModuleHandleW(nullptr)); }
 };
 
+// Lists the recorded calls in order, one per line, for the message of a failed check. Each line
+// starts with the call's index, so the numbers that a failed order check prints can be looked up;
+// an index equal to the count means that the call is missing.
+std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no calls recorded";
+    std::string text = "recorded calls (" + std::to_string(calls.size()) + "):";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+    }
+    return text;
+}
+
 // Matches a whole recorded call, including its arguments, so "Size 0 250x120" fails if the size
-// differs.
-bool Contains(const std::vector<std::string>& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// differs. A failed match names the missing call and lists the recorded ones.
+::testing::AssertionResult Contains(const std::vector<std::string>& calls,
+                                    const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << call << "\" is missing; " << Listed(calls);
 }
 
 // Returns the first call that starts with the prefix, or calls.size() when none does. A missing
@@ -90,7 +106,12 @@
         // The three mouse messages were posted before the run starts, so they wait in the queue
         // and the modal loop dispatches them; the chosen end method's code becomes the return
         // value.
-        EXPECT_EQ(c.code, dialog.ShowModal(SW_SHOWNOACTIVATE));
+        const UINT result = dialog.ShowModal(SW_SHOWNOACTIVATE);
+        // Taken before the checks, so that a failure of any of them lists the calls. A line
+        // "Timer 7777 0" among them means that the watchdog had to end the run.
+        const std::vector<std::string> calls = dialog.Take();
+        SCOPED_TRACE(::testing::Message() << Listed(calls));
+        EXPECT_EQ(c.code, result);
 
         EXPECT_FALSE(::IsWindow(hwnd));
         // The end method sends its code through the close request message, which records it once
@@ -100,7 +121,6 @@
         EXPECT_EQ(Vela::MButton::kPressCode, dialog.notes[0].code);
         EXPECT_EQ(Vela::MButton::kClickCode, dialog.notes[1].code);
         // WM_CLOSE was notified and then destroyed the window.
-        const std::vector<std::string> calls = dialog.Take();
         // Close before Destroy before PostNcDestroy. A missing call gets index calls.size(), so a
         // lost Destroy fails here.
         EXPECT_LT(IndexOf(calls, "Close"), IndexOf(calls, "Destroy"));
@@ -165,9 +185,7 @@
         ::SendMessageW(hwnd, c.message, c.wparam, c.lparam);
         const std::vector<std::string> calls = dialog.Take();
         if (c.call == nullptr) {
-            // gtest evaluates the streamed message only when the check fails, that is when calls
-            // is not empty, so front() is read only then.
-            EXPECT_TRUE(calls.empty()) << calls.front();
+            EXPECT_TRUE(calls.empty()) << Listed(calls);
         } else {
             EXPECT_EQ(std::vector<std::string>{c.call}, calls);
         }
@@ -196,7 +214,8 @@
     EXPECT_EQ(1, ::SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0));
     EXPECT_EQ(0x123456u, canvas.Rgb(0, 0));
     EXPECT_EQ(0x123456u, canvas.Rgb(19, 19));
-    EXPECT_TRUE(dialog.Take().empty());
+    const std::vector<std::string> calls = dialog.Take();
+    EXPECT_TRUE(calls.empty()) << Listed(calls);
 }
 
 TEST_F(MDialogTest, CreationMakesTheWindowBorderlessAndClipping) {
@@ -246,7 +265,7 @@
         const std::vector<std::string> sized = dialog.Take();
         // UISize must appear exactly when the case expects it; its arguments are checked
         // separately.
-        EXPECT_EQ(c.uiSize != nullptr, IndexOf(sized, "UISize") != sized.size());
+        EXPECT_EQ(c.uiSize != nullptr, IndexOf(sized, "UISize") != sized.size()) << Listed(sized);
         if (c.uiSize != nullptr) {
             EXPECT_TRUE(Contains(sized, c.uiSize));
         }
